The first start should recognise the user's media folders by where they really lie, not only by how their paths are spelled. Today, if Pictures and Videos are symbolic links to the same folder, or one leads inside the other, both are taken and the same files are imported twice. An entry that reaches the home folder through a link takes the whole home instead of turning that folder off. A home that lies in a system folder by way of a link should also keep that folder from being left out. Returned paths must keep the user's own spelling.

DefaultMediaFolders decides on text alone. A candidate folder is turned off when `folder == homeFolder`, and it is skipped when it equals a taken folder or when `IsPathBelow` places it under one. Taken folders that lie below the new candidate are erased. These comparisons work byte for byte on the path, whether it comes from the user's entry or from the usual name under the home. `IsFolder` accepts a symbolic link to a folder, because the code uses the separate `IsFolderNotLink` where links must be refused. So a linked folder passes the existence check, and nothing after that notices where it leads.

Moving media to a larger disc and leaving links behind in the home is an ordinary setup. Suppose `/home/u/Pictures` and `/home/u/Videos` both link to `/data/media`. The two strings differ and neither is below the other, so the present code returns both and the first import probably walks the same tree twice. After the change, both resolve to `/data/media`, Videos counts as already taken, and only `/home/u/Pictures` remains. If Pictures leads to `/data/media/photos` and Music to `/data/media`, Pictures is taken first and then erased when Music arrives, just as happens today when the nesting shows in the spelling.

The home check has the same weakness, with a worse effect. Suppose `/home` is a link to `/var/home`, the home is given as `/home/u`, and an entry names `/var/home/u`. The strings differ, so the entry meant to switch a folder off makes the entire home a media folder. Comparing the resolved places yields `/var/home/u` on both sides, and the entry is skipped. This comparison also covers the old equality test, since identical strings always resolve to the same place, so I can drop the separate string check.

SystemFolders follows the rule that a home inside one of the listed folders keeps that folder in, but it also applies the rule to the spelling only. With HOME set to `/home/u` in the layout above, `/var` stays on the list of folders to leave out, although the user's files lie there. MediaDetectManager passes both results to BuildDefaultFolderSet, so the two functions should agree on what being inside a folder means. The loop admits only folders that are not links themselves, so resolving the home is what makes the difference there.

`ResolvedPath` already gives the absolute path with every link resolved, so it is the right basis. `IsSameFile` could detect two names for one folder, but it says nothing about nesting, which matters just as much here. I could also resolve each folder before storing it, but that would return `/data/media` where the user knows `/home/u/Pictures`, and callers would see different paths even with no duplicate. I therefore resolve only for comparison and keep the spelled path in the result.

Two details need care. `ResolvedPath` answers an empty string for a path that does not exist, and two unresolvable paths must not look equal for that reason, so the helper falls back to the path as given. I also keep the comparison by spelling next to the one by place. A link at `/home/u/Pictures/clips` that leads to another disc is below Pictures by name and is skipped today; comparing places alone would start taking it, which nobody asks for. The resolving repeats inside the comparisons, but with four media kinds and a short list of system folders the cost is negligible.

Tests should pin down two links to one folder giving only the first spelling, a link to an outer folder replacing an inner one taken earlier, and an entry reaching the home through a link being turned off. One more case should confirm that a single linked folder comes back as spelled, not resolved. For SystemFolders, a test depends on the machine's top folders: a link in a scratch folder outside `/usr` that leads to a folder inside `/usr`, used as HOME, should make `/usr` disappear from the answer.

@@ -6,6 +6,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Where the folder really lies, every link on the way resolved; the path itself when it cannot
+// be resolved.
+std::string PlaceOf(const std::string& folder)
+{
+    const std::string place = ResolvedPath(folder.c_str());
+    return place.empty() ? folder : place;
+}
+
+bool IsSameOrBelow(const std::string& path, const std::string& folder)
+{
+    return path == folder || IsPathBelow(path, folder);
+}
+
+// The folder is the other one or lies below it, as the paths are spelled or by way of links.
+bool IsWithin(const std::string& folder, const std::string& other)
+{
+    return IsSameOrBelow(folder, other) || IsSameOrBelow(PlaceOf(folder), PlaceOf(other));
+}
+
+} // namespace
 
 std::vector<std::string> DefaultMediaFolders(const std::string& home, const std::string& userDirsFile)
 {
@@ -27,14 +50,15 @@
         std::string folder = haveFile ? UserDirsEntry(contents, kind.entry, homeFolder) : std::string();
         if (folder.empty())
             folder = homeFolder + "/" + kind.usualName;
-        // xdg-user-dirs sets an entry to the home folder to turn it off.
-        if (folder == homeFolder || !IsFolder(folder.c_str()))
+        // xdg-user-dirs sets an entry to the home folder to turn it off; a link may lead there too.
+        if (!IsFolder(folder.c_str()) || PlaceOf(folder) == PlaceOf(homeFolder))
             continue;
+        // Links can make one folder look like two: compared by place too, kept as spelled.
         if (std::any_of(folders.begin(), folders.end(),
-                        [&](const std::string& f) { return f == folder || IsPathBelow(folder, f); }))
+                        [&](const std::string& f) { return IsWithin(folder, f); }))
             continue;
         folders.erase(std::remove_if(folders.begin(), folders.end(),
-                                     [&](const std::string& f) { return IsPathBelow(f, folder); }),
+                                     [&](const std::string& f) { return IsWithin(f, folder); }),
                       folders.end());
         folders.push_back(folder);
     }
@@ -50,12 +74,13 @@
     static const char* const kFolders[] = {"/bin", "/boot", "/dev", "/etc",  "/lib", "/lib32", "/lib64",
                                            "/libx32", "/opt", "/proc", "/root", "/run", "/sbin",  "/snap",
                                            "/srv",  "/sys", "/tmp", "/usr",  "/var"};
-    // A home in one of them (root's is /root) keeps it in.
+    // A home in one of them (root's is /root) keeps it in, also when only a link leads there
+    // (/home to /var/home).
     const char* home = std::getenv("HOME");
     const std::string homeFolder = home ? WithoutSlash(home) : std::string();
     std::vector<std::string> folders;
     for (const char* folder : kFolders)
-        if (IsFolderNotLink(folder) && homeFolder != folder && !IsPathBelow(homeFolder, folder))
+        if (IsFolderNotLink(folder) && !IsWithin(homeFolder, folder))
             folders.push_back(folder);
     return folders;
 }
